When both LOGBOOK_KEY and a short command-line key are given, and the setting is refused, the message blames only LOGBOOK_KEY. The user cannot tell why the command-line key did not take its place. The refusal should explain that and say what length would.

The `refuse` lambda passes its `source` and `why` straight to `refusal`, which builds one sentence around the value being blamed. Nothing in that sentence depends on whether `arg` was given. According to the contract in the header, the command-line key is copied with its NUL over the start of the key buffer, so an argument shorter than eight characters leaves the later bytes of the setting in force. If one of those bytes is faulty, blaming the setting is correct, but the message looks wrong to someone who has just typed a key of their own.

Take the setting `Abcdef1h` with the argument `Xy`. The `1` in the seventh column turns the digit 1 into a NUL, so the message reads "the scramble key from LOGBOOK_KEY cannot be used" with its reason, and says nothing of the argument. With the change, the reason is followed by a clause saying that the key given as the first argument is shorter than eight characters, that it leaves the end of this one in force, and that with eight or more it would replace this one. With the same setting and no argument, `arg` is null and the text stays as it is now.

I put the decision inside `refuse` because every refusal goes through it, so a setting that is too long gets the same explanation as one with a faulty column. The test is that `arg` is not null and `source` is not `arg_source`. Comparing pointers is enough here, because a refusal that blames the argument should pass `arg_source` itself. The clause can state the length as a fact, since the header says that a setting under an argument of `kScrambled` characters or more is not read and so cannot be refused. It gives neither the key nor its exact length, which respects the rule that the message never shows the key.

The existing wording stays in place and the clause goes between the reason and the closing advice. The fallback to `kBuiltinKey` is untouched. A test should pin down the clause for a faulty setting and for an overlong one under a short argument, and its absence when the argument is blamed or when there is no argument. Any test that compares the whole message for a refused setting under a short argument still has to be checked.

@@ -8,6 +8,15 @@
 namespace logfile {
 
 namespace {
+
+// What the refusal of a setting adds when an argument was given too: why the argument did not take its
+// place. Only an argument shorter than kScrambled characters leaves a setting in force, so the length can
+// be stated as a fact; the key itself is not shown.
+std::string left_in_force(const char* arg_source) {
+  return std::string("; the key ") + arg_source +
+         " is shorter than eight characters, so it leaves the end of this one in force (with eight or "
+         "more it would replace this one)";
+}
 
 std::string refusal(const char* program, const char* source, const std::string& why) {
   return std::string(program) + ": the scramble key " + source + " cannot be used: " + why +
@@ -40,7 +49,10 @@
   KeyChoice out;
   std::memcpy(out.buffer, kBuiltinKey, kScrambled);
   auto refuse = [&](const char* source, const std::string& why) {
-    out.error = refusal(program, source, why);
+    // The setting is blamed although an argument was given: the user expects the argument to count, so
+    // say why it does not.
+    const bool under_arg = arg != nullptr && source != arg_source;
+    out.error = refusal(program, source, under_arg ? why + left_in_force(arg_source) : why);
     std::memset(out.buffer, 0, sizeof out.buffer);
     std::memcpy(out.buffer, kBuiltinKey, kScrambled);
     out.key = key_of(out.buffer);
